The list first-page test in the work windows tests relies on the fixture having four rows and on the owner having received a message. If either assumption breaks, the test can read past its own data or expect the wrong row to be empty. It should fail with a clear message instead, so that a regression can be diagnosed.

The test mixes a count that comes from the fixture with facts written out by hand. The loop runs `row` up to `kFixtureItemCount`, while `categories` is a local array with exactly four names. The loop probably reads it with the same `row - 1` index it uses for `kFixtureItems`, and nothing ties the two sizes together. After the loop, the check for rows past the data names `NAME05` literally, which is only right while the data ends at row four or earlier. The last message is taken with `MessagesOf(owner_).back()`, and calling `back()` on an empty vector is undefined behaviour.

Suppose the fixture has five rows. Under the present lines the fifth pass would use index 4 of a four-element array, and `NAME05` would be expected to be empty although it holds the fifth item's name. Under the new lines the test stops before the loop, because 5 is not at most 4, and says that a category name is missing. Once a fifth name is there, the cell checked after the loop becomes `NAME06`. With four rows it is still `NAME05`. If the owner receives nothing, the present line may crash the test program, whereas the new lines report an ordinary failure.

I use `ASSERT_LE` and not an equality because the danger is only in reading beyond the array; a spare name does no harm. Both guards have to be `ASSERT` forms, since an `EXPECT` would record the failure and then carry on into the bad read. Looking the names up by each item's category code would remove the array, but it would bring in code-to-name pairs that this test has no other need for.

An `ASSERT` also leaves the test function, so I put the message box check ahead of the one on the owner's messages. Any box text is then still reported when the owner received nothing, which is when it helps most. The expected last message stays `kMsgFillScreen` with 21 and 0, and the other expectations keep their values.

@@ -46,7 +46,11 @@
   ASSERT_EQ(Open("TEST-LIST"), 0) << Boxes();
   EXPECT_EQ(Slot(0).window, GetWorkWindow(WorkWindow::kList));
   EXPECT_EQ(OpenedTableSlots(), 1) << "the data set stays open with the window";
+  // The category names of the fixture's rows, in their order: a row added
+  // to the fixture needs its name here.
   const char* categories[] = {"果物", "文具", "表示ソフト", "果物"};
+  constexpr int kCategoryCount = sizeof categories / sizeof categories[0];
+  ASSERT_LE(kFixtureItemCount, kCategoryCount) << "a fixture row has no category name here";
   for (int row = 1; row <= kFixtureItemCount; ++row) {
     const FixtureItem& item = kFixtureItems[row - 1];
     SCOPED_TRACE(item.code);
@@ -60,9 +64,15 @@
     std::snprintf(cell, sizeof cell, "SCORE02%02d", row);
     EXPECT_EQ(ValueOf(0, cell), std::to_string(item.scores[1]));
   }
-  EXPECT_EQ(ValueOf(0, "NAME05"), "") << "rows past the data stay empty";
-  EXPECT_EQ(MessagesOf(owner_).back(), (ReceivedMessage{kMsgFillScreen, 21, 0}));
+  char pastData[16];
+  std::snprintf(pastData, sizeof pastData, "NAME%02d", kFixtureItemCount + 1);
+  EXPECT_EQ(ValueOf(0, pastData), "") << pastData << ": rows past the data stay empty";
   EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+  // The last thing the owner hears of the opening is the call to fill the
+  // screen.
+  const std::vector<ReceivedMessage>& heard = MessagesOf(owner_);
+  ASSERT_FALSE(heard.empty()) << "the owner heard nothing of the opening";
+  EXPECT_EQ(heard.back(), (ReceivedMessage{kMsgFillScreen, 21, 0}));
 }
 
 TEST_P(WorkWindowsTest, PageUpAndDownScrollTheListsRepeatingColumns) {
